While a pool scope is open, Create looks for a parked bit card by walking through the parked cards of every size. A computation that works with matrices of different sizes therefore pays for cards it cannot use, and pays most when no card fits. Taking a parked card should not depend on how many cards of other word counts are parked, and the most recently parked card that fits should still come first. Release should also free the card instead of throwing when there is no memory to park it, and a reused card must not leak if preparing it throws.

The pool exists to make working cards cheap inside a counting loop. At present it has one array, freeCards, for all parked cards. TakeFreeCard searches it from the end, asks each card for its kind and its word count, and removes the first match with RemoveAt. Release appends to the same array.

When all cards of a scope describe one matrix, that search is harmless, because the last element nearly always fits and removing it shifts nothing. The cost appears when cards of several word counts are parked together. The comment in PoolLeave says that cards parked by a nested computation stay available to the outer one, so a scope can gather cards of sizes that the current loop never asks for.

Take a scope in which one card for 70 records is parked first and 500 cards for 64 records after it. WordCountOf(70) gives 3 and WordCountOf(64) gives 2. A request for 70 records starts at index 500, rejects 500 cards of 2 words, finds its card at index 0, and RemoveAt then moves 500 pointers down. If that request comes again while the 3-word card is in use, the loop rejects 500 cards and returns null, so a new card is allocated after a search that achieved nothing.

The word count is the only property the search selects by, so it should be the key. I make freeCards a std::map from word count to CKartaVlastnostiArray. In the example, the request finds the array under key 3, sees one element and takes it at index 0, and the 500 cards under key 2 are not touched. The repeated request finds an empty array under key 3 and returns null at once.

The order of reuse has to stay as it is, because the latest card is the one most likely to be in the processor cache, and a test may compare pointers. Today the backward search returns the latest parked card with the requested word count. Each array in the map is appended to in the order of release, so its last element is that same card. If cards A, B and C are parked, where A and C have 2 words and B has 3, a request for 2 words gives C and then A under both schemes.

I considered keeping one array and sorting it by word count. That would make finding a size fast, but insertions and removals would still shift the pointers of other sizes, and the order within a size would need extra care. A hash map would work as well, but the number of distinct word counts in a scope is probably small, so std::map is enough. Keeping CKartaVlastnostiArray as the value type also preserves the existing ownership: the array deletes its elements when it is destroyed.

That ownership settles the end of a scope. The outermost PoolLeave now clears the map, which destroys the arrays and with them the parked cards. An array that runs empty inside a scope stays in the map, so a card that alternates between use and parking does not cause a map node to be allocated each time. For that reason TakeFreeCard has to check both for a missing key and for an empty array.

The kind check inside the search can go. Release parks a card only after it has seen kindBit and a bit array, so a different kind never enters the lists. I make this explicit by giving the parking function a CKartaVlastnostiBit pointer, so the cast happens once in Release, directly after the kind has been tested.

Parking can fail, and this matters more once a map node may have to be allocated as well. Already today, Add can throw std::bad_alloc when the array has to grow, and then Release leaves by exception without having freed the card. Release is also called from the call operators of deleters in the kernel and the model, where an exception out of a smart pointer's destructor ends the program. Parking only saves later work, so a shortage of memory there should never be the caller's problem.

ParkCard therefore catches std::bad_alloc and answers false, and Release goes on to the plain delete. This is safe because appending to the array either succeeds or leaves it unchanged, so the card can never be deleted while a list still refers to it. If the map node was created before the append failed, an empty array remains under that key, which TakeFreeCard already handles. I catch only the memory failure, so that any other exception is not hidden.

The other weakness is who owns a card between leaving the list and being returned. TakeFreeCardFor calls SetRecordCount on a raw pointer, and the kindBit path of Create calls Clear on one. If either call throws, the card is in no list and nobody deletes it. CreateAllRecords and the copying Create already protect themselves with a local guard, but only from the point where they build it.

I let TakeFreeCard return a std::unique_ptr, and each path calls release only when the card is ready. The separate guards in CreateAllRecords and in the copying Create then have no purpose. In CreateAllRecords, the same smart pointer also receives a newly made card, so a throw from SetAll deletes it whichever way it was obtained. The test for an open pool moves into TakeFreeCard too, so the copying Create no longer needs its own conditional expression.

The shape of a reused card needs no change. Cards for 70 and 90 records both have 3 words and share a list, so TakeFreeCardFor must still call SetRecordCount to set the new record count and mask. The copying path still matches on the word count alone, since CopyFrom takes over the source's shape. The former bits are still cleared, filled or overwritten on each path. The comments that speak of one free list become false and have to describe the lists by size.

A test should open a scope, release cards of 64 and 70 records in mixed order, and check that requests for each size return the released pointers, latest first. It should also check that a request for a size whose cards are all in use yields a different, empty card of the right record count, and that a card released for 70 records and reused for 90 has no old records. A nested scope should leave the outer scope's parked cards available. The failed allocation in Release is harder to provoke without a replaced operator new, so I would check that path by reading unless the test program already has such a hook.

@@ -1,9 +1,9 @@
 /*
  * Hands out cards and takes them back. While a pool scope is open, Release parks bit cards that
- * have a bit array in one free list, and Create looks there for a bit card of the same word count
- * before it allocates. A parked card keeps its former bits, so each path that takes one clears,
- * fills or overwrites it before handing it on. PoolEnter and PoolLeave must pair up, because the
- * outermost leave deletes whatever is parked.
+ * have a bit array in the free list of their word count, and Create takes the latest card from the
+ * list of the word count it needs before it allocates. A parked card keeps its former bits, so each
+ * path that takes one clears, fills or overwrites it before handing it on. PoolEnter and PoolLeave
+ * must pair up, because the outermost leave deletes whatever is parked.
  */
 #include "kernel/KartaVlastnosti.h"
 
@@ -12,16 +12,19 @@
 #include "kernel/KartaRecord.h"
 #include "kernel/KartaVlastnostiBit.h"
 
+#include <map>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The pool. Every card lives on the one GUI thread, so there is a single free list and no lock.
+// The pool. Every card lives on the one GUI thread, so there is a single pool and no lock.
 struct SCardPool {
     bool bOn = false;
     unsigned short nDepth = 0;
-    CKartaVlastnostiArray freeCards;
+    // The parked cards by word count; each array owns its cards. An array that runs empty stays
+    // until the outermost leave, because the next released card of that size returns to it.
+    std::map<int, CKartaVlastnostiArray> freeCards;
 };
 
 SCardPool &Pool() {
@@ -33,25 +36,39 @@
 // word count, or SetRecordCount throws on the card found.
 int WordCountOf(int nRecords) { return (nRecords >> 5) + ((nRecords & 31) != 0 ? 1 : 0); }
 
-// The most recently parked bit card of that word count, taken out of the free list; null when none.
-CKartaVlastnostiBit *TakeFreeCard(int nWords) {
-    CKartaVlastnostiArray &freeCards = Pool().freeCards;
-    // Release appends, so the search from the end meets the latest card first.
-    for (int i = freeCards.GetUpperBound(); i >= 0; --i) {
-        auto *pCard = static_cast<CKartaVlastnosti *>(freeCards[i]);
-        if (pCard->GetKind() == CKartaVlastnosti::kindBit &&
-            static_cast<CKartaVlastnostiBit *>(pCard)->GetWordCount() == nWords) {
-            freeCards.RemoveAt(i);
-            return static_cast<CKartaVlastnostiBit *>(pCard);
-        }
+// Appends the card to the free list of its word count, which then owns it, and answers true. False
+// when there is no memory for the list to grow; the card is then in no list and stays the caller's.
+bool ParkCard(CKartaVlastnostiBit *pCard) {
+    try {
+        Pool().freeCards[pCard->GetWordCount()].Add(pCard);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
-    return nullptr;
 }
 
-CKartaVlastnostiBit *TakeFreeCardFor(int nRecords) {
-    if (!Pool().bOn)
+// The most recently parked card of that word count, taken out of its free list; null when there is
+// none or no pool scope is open. The caller owns the card, so it is not lost when preparing it for
+// its new use throws.
+std::unique_ptr<CKartaVlastnostiBit> TakeFreeCard(int nWords) {
+    SCardPool &pool = Pool();
+    if (!pool.bOn)
         return nullptr;
-    CKartaVlastnostiBit *pCard = TakeFreeCard(WordCountOf(nRecords));
+    const auto found = pool.freeCards.find(nWords);
+    if (found == pool.freeCards.end() || found->second.IsEmpty())
+        return nullptr;
+    // ParkCard appends, so the last element is the latest card, and taking it moves no other.
+    CKartaVlastnostiArray &cards = found->second;
+    const int nLast = cards.GetUpperBound();
+    // Only ParkCard fills the lists, so every element is a bit card.
+    std::unique_ptr<CKartaVlastnostiBit> pCard(static_cast<CKartaVlastnostiBit *>(cards[nLast]));
+    cards.RemoveAt(nLast);
+    return pCard;
+}
+
+// A parked card made to fit a matrix of nRecords records, its former bits still in it; null when none.
+std::unique_ptr<CKartaVlastnostiBit> TakeFreeCardFor(int nRecords) {
+    std::unique_ptr<CKartaVlastnostiBit> pCard = TakeFreeCard(WordCountOf(nRecords));
     // A parked card still has the record count and last-word mask of its former matrix.
     if (pCard != nullptr)
         pCard->SetRecordCount(nRecords);
@@ -69,14 +86,12 @@
 }
 
 CKartaVlastnostiBit *CreateAllRecords(int nRecords) {
-    CKartaVlastnostiBit *pCard = TakeFreeCardFor(nRecords);
+    std::unique_ptr<CKartaVlastnostiBit> pCard = TakeFreeCardFor(nRecords);
     if (pCard == nullptr)
-        pCard = NewCard<CKartaVlastnostiBit>(nRecords, true);
-    // SetAll may have to allocate the bit array and can throw; until release the guard owns the
-    // card.
-    std::unique_ptr<CKartaVlastnostiBit> guard(pCard);
+        pCard.reset(NewCard<CKartaVlastnostiBit>(nRecords, true));
+    // SetAll may have to allocate the bit array and can throw; the card is deleted then.
     pCard->SetAll();
-    return guard.release();
+    return pCard.release();
 }
 
 } // namespace
@@ -97,10 +112,9 @@
         const auto &source = static_cast<const CKartaVlastnostiBit &>(*pCard);
         // Matching the word count is enough here, since CopyFrom takes over the source's record
         // count and mask.
-        if (CKartaVlastnostiBit *pFree = Pool().bOn ? TakeFreeCard(source.GetWordCount()) : nullptr) {
-            std::unique_ptr<CKartaVlastnostiBit> guard(pFree);
+        if (std::unique_ptr<CKartaVlastnostiBit> pFree = TakeFreeCard(source.GetWordCount())) {
             pFree->CopyFrom(source);
-            return guard.release();
+            return pFree.release();
         }
         // Zero records in list form keep the constructor from allocating a bit array; CopyFrom
         // then sets the shape and allocates the right size once.
@@ -120,9 +134,9 @@
 CKartaVlastnosti *CKartaVlastnosti::Create(int nKind, int nRecords, bool bListForm) {
     switch (nKind) {
     case kindBit:
-        if (CKartaVlastnostiBit *pFree = TakeFreeCardFor(nRecords)) {
+        if (std::unique_ptr<CKartaVlastnostiBit> pFree = TakeFreeCardFor(nRecords)) {
             pFree->Clear();
-            return pFree;
+            return pFree.release();
         }
         return NewCard<CKartaVlastnostiBit>(nRecords, bListForm);
     case kindRecord:
@@ -137,10 +151,13 @@
 void CKartaVlastnosti::Release(CKartaVlastnosti *pCard) {
     if (pCard == nullptr)
         return;
-    // A card in list form has no buffer worth keeping, so it is deleted even inside a scope.
-    if (Pool().bOn && pCard->GetKind() == kindBit && static_cast<CKartaVlastnostiBit *>(pCard)->HasBitArray()) {
-        Pool().freeCards.Add(pCard);
-        return;
+    // A card in list form has no buffer worth keeping, so it is deleted even inside a scope. So is a
+    // card that cannot be parked for want of memory: deleters call Release, and it must not throw
+    // because a mere saving failed.
+    if (Pool().bOn && pCard->GetKind() == kindBit) {
+        auto *pBitCard = static_cast<CKartaVlastnostiBit *>(pCard);
+        if (pBitCard->HasBitArray() && ParkCard(pBitCard))
+            return;
     }
     delete pCard;
 }
@@ -162,7 +179,8 @@
     }
     pool.nDepth = 0;
     pool.bOn = false;
-    pool.freeCards.DeleteAll();
+    // The arrays own the parked cards, so destroying the arrays deletes the cards.
+    pool.freeCards.clear();
 }
 
 CKartaVlastnosti *CKartaVlastnosti::CreateFromFile(std::FILE *pFile, int nRecords) {
